Setup 2 remarks on an address book too wide for the printer's line, but gives no hint of how high a book page comes out. Someone making a pocket book has to divide lines per page by lines per inch by hand. Once the lines per book page are accepted, show the resulting height in inches, with millimetres too unless a too-wide PDF book is scaled down, in which case say the height is before scaling.

The rule already has a place for remarks that do not refuse anything. After a field from `Stop::Compressed` to `Stop::PageMargin` passes its check, `book_width_warning` fills the message line. `Stop::PageLines` falls outside that range, so accepting it says nothing about size. Yet the record then holds both numbers that decide the height, `SET_BKLINES` and `SET_BKLPI`. With 60 lines at 8 per inch the user is told nothing today. With the new remark the message reads "Book page 7.50 in (191 mm)".

I make this a remark and not a check. The height that suits a pocket book depends on the pocket, the cover and the paper, and this screen does not ask about any of them. A limit would have to guess at a sheet size, and it could refuse settings that are accepted now. A plain figure lets the user judge and blocks nothing. I give millimetres beside inches because the lines-per-inch setting makes inches natural, while many papers are known by their metric size.

The remark belongs at `Stop::PageLines` and not also at the lines-per-inch field. When the pitch is accepted, the lines per page may still be about to change, so a height shown there could be out of date one or two fields later. The pitch should already be settled when the lines per page are accepted, since its field comes earlier in the form. The helper still returns an empty text for a pitch of 0, so a bad value in the record can never cause a division by zero. `pad` then turns that empty text into a blank message.

The PDF printer needs its own wording. `book_width_warning` says "PDF scaled down" when `SET_PRTYPE` is 5 and the book is wider than the print line, and in that case the plain height would be wrong on paper. I apply the same comparison of `book_line_columns` with `book_print_columns` and word the remark differently, so 78 lines at 6 per inch gives "Page 13.00 in before scaling". I leave the millimetres out there because the text must fit the 30 columns that `pad` allows, and this one already takes 28. Whether a PDF sheet is also shrunk for being too tall still has to be checked in the book's printing code; the remark covers only the width case.

The arithmetic stays in integers and rounds to the nearest hundredth of an inch and the nearest millimetre. Thus 20 lines at 6 per inch gives 3.33 in and 85 mm, and 66 lines at 6 gives 11.00 in and 279 mm. A fraction below ten hundredths needs a leading zero, otherwise 11.00 would come out as "11.0". A test should pin down a whole height such as 66 at 6, a rounded one such as 20 at 6, and the PDF wording for a book that is too wide. It should also confirm that the form still moves on after the remark, since the rule goes on to return as it did before.

@@ -71,6 +71,23 @@
   return set.SET_PRTYPE == 5 ? wide + ": PDF scaled down" : wide + ": printer line " + std::to_string(line);
 }
 
+// How high a book page comes out with its lines at their pitch, for the user who wants the
+// book to fit a pocket or a cover. In whole numbers: hundredths of an inch, and millimetres,
+// each rounded to the nearest. A book that the PDF printer draws smaller, being too wide,
+// comes out lower than that, and the remark says so.
+std::string book_height_remark(const SetupRec& set) {
+  const int lines = set.SET_BKLINES, lpi = set.SET_BKLPI;
+  if (lpi == 0) return "";  // no pitch, no height
+  const int hundredths = (lines * 100 + lpi / 2) / lpi;
+  const int mm = (lines * 254 + 5 * lpi) / (10 * lpi);
+  const int part = hundredths % 100;
+  const std::string inches = std::to_string(hundredths / 100) + (part < 10 ? ".0" : ".") +
+                             std::to_string(part) + " in";
+  const bool scaled = set.SET_PRTYPE == 5 && book_line_columns(set) > book_print_columns(set);
+  if (scaled) return "Page " + inches + " before scaling";
+  return "Book page " + inches + " (" + std::to_string(mm) + " mm)";
+}
+
 auto between(long lo, long hi) {
   return [lo, hi](long v) { return v >= lo && v <= hi; };
 }
@@ -180,6 +197,9 @@
     }
     if (Stop(n) >= Stop::Compressed && Stop(n) <= Stop::PageMargin)
       s.MEM_MESSAGE = pad(book_width_warning(set), 30);
+    // The lines per inch come before the lines per page, so both are settled here.
+    if (Stop(n) == Stop::PageLines)
+      s.MEM_MESSAGE = pad(book_height_remark(set), 30);
     // No return address: its indent and lines are passed over, except by Shift+Enter,
     // which checks every field.
     if (Stop(n) == Stop::ReturnAddress && set.SET_RTAD == "N" && k.code != K::ShiftEnter)
